The notification tests lack a case where the user dismisses the program's own notification before more mail arrives. Cover it: the next new mail must then be announced as a fresh notification, not as a replacement for one that is already gone from the screen.

TDesktopNotifier keeps one notification and remembers its id in current_, which its header describes as 0 when none is on screen. It has a NotificationClosed slot for hearing that the notification has gone. What I want to pin down is the path through that slot for our own id. If the slot stopped clearing current_, the next Notify would name a dead id as the one to replace. A service could treat such a request differently from a new notification, so the user might miss the mail.

I give TNotificationService a small Dismiss method that emits NotificationClosed with reason 2, the value the notification specification uses for a dismissal by the user. The case itself gets its own test, because a closed notification is a separate state from one that is still being replaced. A scripted mailbox with one message, which gains a second before the next check, is enough for it.

The order of events matters most here. If the second check ran before the program had processed the signal, the test could fail for the wrong reason. Settle sends a ping to the same service, and the signal and the answer to the ping leave on the same connection, in that order. Once Settle returns, the program has therefore heard of the dismissal. A fixed sleep would be slower and less certain.

With the fake service, the first notification gets id 7. After Dismiss(7), the check that finds "Again" must send a Notify whose Replaces is 0. A notifier that ignored the signal would send 7 there, and no check would single out that mistake today. The new test also expects the second summary to be "Sender" and the body to be "Again", so that the fresh notification is known to carry the new message alone. The program itself should need no change, since its header already describes this behaviour.

@@ -125,6 +125,9 @@
         return true;
     }
 
+    // Tells the program that the user has dismissed the notification, which is reason 2.
+    void Dismiss(uint id) { Emit(kService, "NotificationClosed", {id, 2u}); }
+
     void SetCapabilities(const QStringList& capabilities) {
         std::lock_guard lock(mutex_);
         capabilities_ = capabilities;
@@ -292,6 +295,26 @@
     // again.
     Settle();
     EXPECT_EQ(Log().find(line), std::string::npos) << Log();
+    EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
+TEST_F(SessionBusTest, ADismissedNotificationIsNotReplaced) {
+    TNotificationService service(bus_->BusAddress());
+    TScriptServer server(GrowingMailbox({{"u1", "Hello", 100}}, {{"u2", "Again", 200}}));
+    Account(1, server);
+
+    window->CheckMail();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Calls().size() == 1; }, 5000));
+    service.Dismiss(7);
+    // The ping's answer follows the signal on the same connection, so the program has heard of
+    // the dismissal before the second check.
+    Settle();
+    window->CheckMail();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Calls().size() == 2; }, 5000));
+    const TNotifyCall second = service.Calls()[1];
+    EXPECT_EQ(second.Replaces, 0u) << "nothing is left on screen to replace";
+    EXPECT_EQ(second.Summary, "Sender");
+    EXPECT_EQ(second.Body, "Again");
     EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
